When a message box closes, the keyboard focus should go back to where it was, but two cases are missed on X11. If the focus was on an inner window that disappeared while the box was open, its surviving outer window is ignored. If the focus simply followed the pointer and no form is shown, that state is not restored. In both cases the reader's next keys can miss the application being typed into. Please cover both cases. A focus window that is still viewable must get the focus back as it does today, and Wayland must stay untouched.

The box takes the keyboard focus when it is mapped, so closing it has to undo that. SaveFocus asks the server with XGetInputFocus and stores two things, the focus window and its revert mode. RestoreFocus gives the focus back only if that exact window still exists and is viewable. If it returns false, ShowOnGuiThread presents the top form when there is one, and otherwise does nothing. The header promises that the keyboard focus goes back where it was, and the reader types right after the box closes, so that "does nothing" matters.

The first gap comes from remembering a single window. On X11 the focus can sit on an inner window, because some toolkits focus a child rather than their top-level window. A box may stay open for a long time, and in the meantime the other application can destroy or unmap that child, for example when it rebuilds a page. Its outer window is still on the screen, and the user would call it the same window, yet RestoreFocus gives up at once.

The X server has a rule for this situation. When the focus window goes away and the revert mode is RevertToParent, the focus moves to the closest viewable ancestor. That rule only applies while the window actually holds the focus, and here the box holds it. The server therefore never performs the step for the saved window, and the box code has to do it instead when it closes.

Take a focus window 0x1400012 inside a top-level window 0x1400003, with RevertToParent and no form shown. The child is destroyed while the box is open. Today XGetWindowAttributes on 0x1400012 fails, Viewable is false, RestoreFocus returns false, and no XSetInputFocus call is made for that application. With the change, SavedFocus also carries a list containing 0x1400003. The attempt on the child fails as before, the next attempt finds 0x1400003 viewable, and that window gets the focus.

The ancestors have to be collected when the box opens. Once the child is destroyed, XQueryTree on its id fails and nothing can tell where it used to be. Asking only at closing time would cover an unmapped child but not a destroyed one, and the destroyed one is the harder case. So SaveFocus walks outwards with XQueryTree and keeps each parent, innermost first, stopping before the root window. I leave the root out because focusing it would count as success and keep the form from getting its turn.

This walk adds a new risk that needs care. The focus window belongs to any client, so it can vanish between XGetInputFocus and XQueryTree, or between two steps of the walk. An untrapped BadWindow would reach GDK's X error handler, which ends the program. The walk therefore runs inside the same kind of error trap that RestoreFocus uses, and it simply keeps what it has found when a query fails. XQueryTree also allocates a child list that nobody needs here, so each one is freed.

I collect ancestors only when the saved mode is RevertToParent. With RevertToPointerRoot or RevertToNone the focus owner, often a window manager, has asked for something other than the parent, and trying outer windows could focus a frame that is not meant to take keys. Under those modes a vanished window leads to the form fallback, as it does now. When an outer window does get the focus, it receives the saved mode too, so the server can move further outwards if that window vanishes as well.

To try several windows I move the check and the XSetInputFocus call into a helper that takes one window and a mode. Its trap, its XSync and its test for IsViewable are the existing ones, so a window that disappears between the check and the call still counts as a failure and the next candidate is tried. The saved window always comes first. If it is viewable, the ancestors are never touched, and the result is the same as today.

The second gap is the PointerRoot value, which is not a window but a mode in which keys go to the window under the pointer. An X server without a window manager normally starts that way. RestoreFocus returns false for it, just as it does for None. If no form is shown, the focus is then left wherever the server puts it after the box is destroyed, which probably depends on the revert mode the box was given. For a saved Focus of PointerRoot and no top form, the present lines make no call at all, while the new ones set PointerRoot again and wait for the server.

I keep the form ahead of PointerRoot. Today a shown form is presented in that case, and somebody may rely on it, so only the branch that did nothing changes. I also don't turn a vanished window with RevertToPointerRoot into a PointerRoot request. Under a window manager that would compete with the manager's own choice of the next window. A saved None stays as it is, since no window was receiving keys before the box either.

Wayland needs no new check of its own. SaveFocus returns early there with Focus equal to None and an empty list, so RestoreFocus returns false before any Xlib call, and the PointerRoot step returns at its first line. This matters because the GUI header says nothing may call Xlib on a Wayland display. The comments on the restore function and at the end of ShowOnGuiThread do need rewording, because they currently describe only the window itself and the form.

Tests on an X server without a window manager should pin down four things. Destroying the focused child while the box is open should leave the focus on its parent, and unmapping the child should do the same. Destroying the whole top-level window should still bring the form forward when one is shown. Starting from PointerRoot with no form should read PointerRoot back from XGetInputFocus after the answer. A focus window that stays viewable should get the focus itself, and never its parent.

@@ -110,35 +110,84 @@
 struct SavedFocus {
   Window Focus = None;
   int Revert = RevertToParent;
+  // The windows around Focus, from its parent outwards, without the root
+  // window; filled only when Revert is RevertToParent. Noted along with
+  // Focus: once that is destroyed, the server cannot tell where it was.
+  std::vector<Window> Enclosing;
+
+  // Whether Focus is a window, not one of the server's special values.
+  bool OnWindow() const { return Focus != None && Focus != PointerRoot; }
 };
 
 Display* GuiDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+// The windows around Inner, from its parent outwards, without the root
+// window. Any client may own them, so they can vanish during the walk; the
+// answer is then what was found up to there.
+std::vector<Window> WindowsEnclosing(Window Inner) {
+  std::vector<Window> Found;
+  GdkDisplay* Gdk = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(Gdk);
+  for (Window At = Inner;;) {
+    Window Root = None;
+    Window Parent = None;
+    Window* Children = nullptr;
+    unsigned int Count = 0;
+    if (XQueryTree(GuiDisplay(), At, &Root, &Parent, &Children, &Count) == 0) break;
+    if (Children != nullptr) XFree(Children);
+    if (Parent == None || Parent == Root) break;
+    Found.push_back(Parent);
+    At = Parent;
+  }
+  gdk_x11_display_error_trap_pop_ignored(Gdk);
+  return Found;
+}
 
 SavedFocus SaveFocus() {
   SavedFocus Saved;
   // A compositor gives the focus back by itself.
   if (DesktopOnWayland()) return Saved;
   XGetInputFocus(GuiDisplay(), &Saved.Focus, &Saved.Revert);
+  if (Saved.OnWindow() && Saved.Revert == RevertToParent) Saved.Enclosing = WindowsEnclosing(Saved.Focus);
   return Saved;
 }
 
-// Hands the focus back to where it was when the box opened, if that window
-// is still there and viewable; with no window manager nothing else would,
-// and the keys the reader types next would go to the root window. Returns
-// whether it did. The server has taken the change when this returns, so
-// keys sent afterwards on any connection go to that window.
-bool RestoreFocus(const SavedFocus& Saved) {
-  if (Saved.Focus == None || Saved.Focus == PointerRoot) return false;
+// Gives the focus to Target, if that window is still there and viewable.
+// Returns whether it did. The server has taken the change when this returns,
+// so keys sent afterwards on any connection go to that window.
+bool FocusIfViewable(Window Target, int Revert) {
   GdkDisplay* Gdk = gdk_display_get_default();
   gdk_x11_display_error_trap_push(Gdk);
   XWindowAttributes Attributes;
-  bool Viewable = XGetWindowAttributes(GuiDisplay(), Saved.Focus, &Attributes) != 0 &&
+  bool Viewable = XGetWindowAttributes(GuiDisplay(), Target, &Attributes) != 0 &&
                   Attributes.map_state == IsViewable;
-  if (Viewable) XSetInputFocus(GuiDisplay(), Saved.Focus, Saved.Revert, CurrentTime);
+  if (Viewable) XSetInputFocus(GuiDisplay(), Target, Revert, CurrentTime);
   XSync(GuiDisplay(), False);
   // A window that vanished meanwhile makes the calls fail; that is no error.
   bool Failed = gdk_x11_display_error_trap_pop(Gdk) != 0;
   return Viewable && !Failed;
+}
+
+// Hands the focus back to the window that had it when the box opened; with
+// no window manager nothing else would, and the keys the reader types next
+// would go to the root window. When that window is gone or hidden, the
+// nearest viewable one around it gets the focus, as the server would have
+// done had the box not held the focus. Returns whether a window got it.
+bool RestoreFocus(const SavedFocus& Saved) {
+  if (!Saved.OnWindow()) return false;
+  if (FocusIfViewable(Saved.Focus, Saved.Revert)) return true;
+  for (Window Outer : Saved.Enclosing)
+    if (FocusIfViewable(Outer, Saved.Revert)) return true;
+  return false;
+}
+
+// Lets the keys follow the pointer again, if they did when the box opened:
+// a server without a window manager starts that way. The server has taken
+// the change when this returns.
+void RestorePointerFocus(const SavedFocus& Saved) {
+  if (Saved.Focus != PointerRoot) return;
+  XSetInputFocus(GuiDisplay(), PointerRoot, Saved.Revert, CurrentTime);
+  XSync(GuiDisplay(), False);
 }
 
 int ShowOnGuiThread(const std::string& Text, const std::string& Caption, UINT Type) {
@@ -177,10 +226,15 @@
   // as this returns: without the round trip its next keys can reach the
   // closing box instead of the window the focus goes back to.
   gdk_display_sync(gdk_display_get_default());
-  // The window that had the focus gets it back; failing that, the form
-  // below, as a window manager would give it.
-  if (!RestoreFocus(Before))
-    if (GtkWindow* Top = DesktopFormWindow(DesktopTopForm())) gtk_window_present(Top);
+  // The window that had the focus gets it back, or the nearest one left
+  // around it; failing that, the form below, as a window manager would give
+  // it. With no form either, keys that followed the pointer do so again.
+  if (!RestoreFocus(Before)) {
+    if (GtkWindow* Top = DesktopFormWindow(DesktopTopForm()))
+      gtk_window_present(Top);
+    else
+      RestorePointerFocus(Before);
+  }
   return Run.Answer;
 }
 
